The backup location tests mostly check the paths the class returns and the console lines it writes. Nothing checks that a saved path reaches the store as raw text. No test covers a refused write or removal while an older path is already saved, or a new run starting on the same store. The path decides where backups go, so these cases matter. Please cover them: a refused write or removal keeps the older path, a new run finds the saved path but not a forgotten one, and a new path replaces an empty entry.

BackupLocation has two places where a path can live. The saved path is text in the KeyValueStore, and the forgotten path is a member of the object. The present tests look mainly at what comes out of the object, so they say little about which of the two places an answer came from. I want the tests to show what the store holds after an operation, and what a second object makes of that content.

The first gap is in the opening test. It saves /home/u/b.json, reads it back through getSavedFilePath, resets, and then checks that the store has no value under kPathKey. That is a check for absence only. If the class wrapped the path in JSON quotes when writing and stripped them when reading, the read-back would still give /home/u/b.json and the later absence check would still hold. The class promises raw text in the store, so a direct comparison with *store.get(kPathKey) right after the read-back belongs there.

The second gap is the refused write. The opening test scripts "database is locked" for kPathKey, but only after resetSyncLocation has emptied the store. Saving /home/u/c.json then fails with nothing older to protect. The case that matters more to a user is the one where /home/u/b.json is already saved and the store refuses the replacement. The later backups should still go to /home/u/b.json, and today no test says so.

I put that case in a test of its own instead of stretching the opening one, whose exact console sequence is easier to read when it stays short. With /home/u/b.json saved and the write of /home/u/c.json refused, getSavedFilePath and lastKnownFilePath should both give /home/u/b.json. The console should hold the failure line followed by the line for the read, which names /home/u/b.json. Clearing the recorded lines first keeps the initial save out of that comparison. In the opening test, one more look at the store confirms that the refused /home/u/c.json is not there either.

Removal goes through the same scripted failure, because MemoryStore consults failWrites in remove as well as in set. forgetSavedFilePath returns a Result, so its caller should learn of the refusal, and resetSyncLocation returns nothing. After both are refused the entry is still in the store, so both lookups should keep giving /home/u/b.json. I do not pin the console text of a refused reset, because I would have to infer its wording; it still has to be checked against the implementation before anyone writes it into a test. Nor do I compare the error text from forgetSavedFilePath, only that the result is a failure.

That test should end with the store recovering. Once failWrites is cleared, saving /home/u/c.json has to work and getSavedFilePath has to return it. This guards against a failure leaving the object in a state where it ignores later saves.

The third gap is the start of a new run. The forgotten path is meant to last for one run, and a run corresponds to one BackupLocation object. Constructing further objects on the same MemoryStore models this without any new fake. The second object should find the path that the first one saved. After the second object forgets it, that object still knows it through lastKnownFilePath, but a third object should get std::nullopt from both lookups. If the forgotten path were ever written to the store, or made static, the third object would reveal it.

The new-run test is also the right home for an awkward path. /home/u/Größe "1".json contains double quotes and characters outside ASCII. A plain path such as /home/u/b.json looks the same whether or not its contents are escaped, apart from any surrounding quotes, while this one would change if the class escaped it as JSON. Comparing the stored text with the same std::string that went in pins the raw form, and the second object reading it back pins the other direction.

The empty entry needs only a small addition. Today the test shows that an entry with empty text gives std::nullopt from both lookups, and it stops there. Saving /home/u/b.json over that entry should put the path in the store and make lastKnownFilePath return it. I do not pin the console line for reading an empty entry, since its exact form would again be an inference.

All of this stays with the fakes the file already uses, so no header changes. Reading the store directly writes nothing to the RecordingConsole, which is why the extra checks leave the existing expected lines valid. In the opening test the direct look after the refused write has to come before failReads is set, because get fails for every key from then on. The comment on kPathKey should also say that the checks of the stored text depend on it, since a wrong key would make them look at the wrong entry. The opening comment of the file should name the new ground in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the remembered backup path against an in-memory store and a console that records its
  * lines. The tests pin the exact lines each operation writes, the silence of the last-known
- * lookup, and the fallback from the saved path to the forgotten one. Store failures are scripted
- * per key for writes and for the whole store for reads.
+ * lookup, and the fallback from the saved path to the forgotten one. They also pin what the store
+ * itself holds: the raw path, the older path after a refused write or removal, and what a new run
+ * finds there. Store failures are scripted per key for writes and for the whole store for reads.
  */
 #include "core/backup_location.hpp"
 
@@ -17,8 +18,8 @@
 
 using ::testing::ElementsAre;
 
-// Has to equal the key the location stores under, or the scripted write failure and the prepared
-// entry below would miss it.
+// Has to equal the key the location stores under, or the scripted write failures, the prepared
+// entry and the checks of the stored text below would miss it.
 constexpr std::string_view kPathKey = "_brindle_backup_file_path";
 
 TEST(BackupLocation, EachOperationWritesItsLineAndStoreFailuresStayOnTheConsole) {
@@ -29,6 +30,7 @@
     EXPECT_EQ(location.getSavedFilePath(), std::nullopt);
     location.setSavedFilePath("/home/u/b.json");
     EXPECT_EQ(location.getSavedFilePath(), "/home/u/b.json");
+    EXPECT_EQ(*store.get(kPathKey), "/home/u/b.json");
     location.resetSyncLocation();
     EXPECT_EQ(*store.get(kPathKey), std::nullopt);
     EXPECT_THAT(console.texts(), ElementsAre("🔍 Getting saved file path: null", "🔧 Set saved file path: /home/u/b.json",
@@ -38,12 +40,38 @@
     console.lines.clear();
     store.failWrites[std::string(kPathKey)] = "database is locked";
     location.setSavedFilePath("/home/u/c.json");
+    EXPECT_EQ(*store.get(kPathKey), std::nullopt);
     // Set only after the failed write, so the two failures give one console line each, in this
     // order.
     store.failReads = "disk I/O error";
     EXPECT_EQ(location.getSavedFilePath(), std::nullopt);
     EXPECT_THAT(console.texts(),
                 ElementsAre("Failed to save backup file path: database is locked", "🔍 Failed to get saved file path"));
+}
+
+TEST(BackupLocation, ARefusedWriteOrRemovalKeepsTheOlderPath) {
+    testing::MemoryStore store;
+    testing::RecordingConsole console;
+    BackupLocation location(store, console);
+    location.setSavedFilePath("/home/u/b.json");
+    console.lines.clear();
+
+    store.failWrites[std::string(kPathKey)] = "database is locked";
+    location.setSavedFilePath("/home/u/c.json");
+    EXPECT_EQ(location.getSavedFilePath(), "/home/u/b.json");
+    EXPECT_EQ(location.lastKnownFilePath(), "/home/u/b.json");
+    EXPECT_THAT(console.texts(), ElementsAre("Failed to save backup file path: database is locked",
+                                             "🔍 Getting saved file path: /home/u/b.json"));
+
+    // The scripted failure covers removals too, so the entry outlives both ways of dropping it.
+    EXPECT_FALSE(location.forgetSavedFilePath());
+    location.resetSyncLocation();
+    EXPECT_EQ(location.getSavedFilePath(), "/home/u/b.json");
+    EXPECT_EQ(location.lastKnownFilePath(), "/home/u/b.json");
+
+    store.failWrites.clear();
+    location.setSavedFilePath("/home/u/c.json");
+    EXPECT_EQ(location.getSavedFilePath(), "/home/u/c.json") << "a store that recovers takes the next path";
 }
 
 TEST(BackupLocation, TheLastKnownPathOutlivesTheSavedOneQuietly) {
@@ -75,6 +103,26 @@
                                              "🔧 Set saved file path: /media/usb/c.json"));
 }
 
+TEST(BackupLocation, ANewRunFindsTheSavedPathButNotAForgottenOne) {
+    testing::MemoryStore store;
+    testing::RecordingConsole console;
+    // Quotes and non-ASCII letters would show any escaping on the way into the store.
+    const std::string path = "/home/u/Größe \"1\".json";
+    BackupLocation firstRun(store, console);
+    firstRun.setSavedFilePath(path);
+    EXPECT_EQ(*store.get(kPathKey), path);
+
+    // Each run is a location of its own; only the store is shared.
+    BackupLocation secondRun(store, console);
+    EXPECT_EQ(secondRun.getSavedFilePath(), path);
+    ASSERT_TRUE(secondRun.forgetSavedFilePath());
+    EXPECT_EQ(secondRun.lastKnownFilePath(), path);
+
+    BackupLocation thirdRun(store, console);
+    EXPECT_EQ(thirdRun.getSavedFilePath(), std::nullopt);
+    EXPECT_EQ(thirdRun.lastKnownFilePath(), std::nullopt);
+}
+
 TEST(BackupLocation, AnEmptyStoredPathNamesNoFile) {
     testing::MemoryStore store;
     testing::RecordingConsole console;
@@ -83,6 +131,10 @@
     BackupLocation location(store, console);
     EXPECT_EQ(location.getSavedFilePath(), std::nullopt);
     EXPECT_EQ(location.lastKnownFilePath(), std::nullopt);
+    // A real path takes the place of the empty text.
+    location.setSavedFilePath("/home/u/b.json");
+    EXPECT_EQ(*store.get(kPathKey), "/home/u/b.json");
+    EXPECT_EQ(location.lastKnownFilePath(), "/home/u/b.json");
 }
 
 }  // namespace
